Start gives up on a worker thread when the system refuses its stack size, although the thread could run on the default stack. A size at or above the announced minimum can still be rejected at creation, and the input readers and image loader then never run. When creation fails with EINVAL after a stack size has been set, the thread should start on the system's default stack, with a warning naming the refused size. If the thread attributes cannot be initialized, Start should use the defaults too and log no further attribute messages. Other creation errors should be returned as today.

Start asks for a particular stack size in two steps. It puts the size into kAttributes with pthread_attr_setstacksize, and later hands &kAttributes to pthread_create. Only the first step has a tolerant failure path: a refused size is logged and creation is still tried. If the second step refuses the same size, iResult is the final answer and no thread exists.

The second refusal is possible even though StackSizeFor raises small requests to the system's minimum. That minimum is what sysconf or PTHREAD_STACK_MIN announces. On Linux, glibc also places the static thread-local data of the program and its libraries inside the thread's stack. It checks the total in pthread_create and returns EINVAL if too little room is left. A program with much thread-local data can therefore have its threads rejected at the very size the system announces as sufficient.

The consequence is worse than a stack of an unexpected size. The input devices call Start(nullptr) for the touch screen and mouse threads and go straight on to SetPriority without using the result, and the background image loader is started in the same way. A refused stack size therefore probably shows up as dead input or as images that are not prefetched, with only error lines in the trace to explain it.

The stack size is a preference of these threads, not something their work depends on. The small sizes save memory, and a thread on the default stack does the same job. So if the preferred size is what stands in the way, the sensible answer is a second attempt without it. Passing a null attribute pointer to pthread_create means exactly that: the system's defaults for everything.

I limit the second attempt to EINVAL. That is the result for attributes the system does not accept, and the stack size is the only attribute Start sets, so the cause is clear. EAGAIN stands for a lack of resources or a thread limit, and there a default stack, which is usually larger than these requests, is unlikely to help. That error goes back to the caller after one attempt, as it does now.

The second attempt also has to depend on a size really having been set. If pthread_attr_setstacksize fails, the attributes still hold the default size, so trying again with null would ask for the same stack. I let ApplyStackSize return the size it has set, or 0 when the attributes did not take it. CreateThread then uses that one value both as the condition for the second attempt and as the number in the warning. Zero cannot be mistaken for a real size, because StackSizeFor never returns less than the positive minimum.

The failure branch of pthread_attr_init belongs to the same problem. At present Start logs the error and then carries on with kAttributes anyway: it sets a stack size on it, passes it to pthread_create and destroys it. POSIX does not define what these calls do with an attributes object that was never initialized. The intention to still try creation is right, but the only sound way to do it is with the defaults.

For that I keep a pointer, pkAttributes, which is null until the initialization has succeeded. Creation takes this pointer, and the destroy step runs only when it is set. The trace gets shorter in this rare case: after the initialization error there is no line about the stack size and none about destroying the attributes. That is correct, since neither operation takes place any more.

I considered raising the size step by step until the system accepts it, for example by doubling it after each EINVAL. That would keep the stack closer to the request, but it needs a start value, an upper bound and several attempts, all to save address space in an unusual situation. Another option is to add a fixed reserve to every request. It would change the size of threads that start without trouble today, and the reserve would still be a guess. One fallback to the default is easier to predict.

Take a request of 16000 on a system whose announced minimum is 16384. StackSizeFor gives 16384, pthread_attr_setstacksize accepts it, and the debug line reports 16384. If pthread_create now answers EINVAL, which is 22 on Linux, the present lines return 22 and there is no thread. With the fallback, a warning says that the stacksize 16384 has been refused, the second pthread_create runs with null attributes, and Start returns 0 if that call succeeds. If it fails too, Start returns the second call's error.

With a request of 65536 that the system accepts, nothing differs. The size is above the minimum and stays 65536, the same two debug lines about the attributes appear, and the first pthread_create returns 0. CreateThread passes that result on without a warning. The attributes are destroyed afterwards with the same message as before, so an ordinary start leaves the same trace.

The running flag needs care, because it is set before the thread exists so that the thread sees it from its first instruction. A refused pthread_create has run nothing, so no code of the thread can have cleared m_bRunning between the two attempts. Setting it once ahead of CreateThread is therefore enough. The handle is safe as well: a successful second call writes kThread, and Start looks at iResult before it does anything with the new thread.

Some comments have to follow the behaviour. MinimumStackSize is described as giving the smallest stack the system accepts, which is too strong once Start allows for that size being refused. The comment on the return value should say that the error comes from the last creation attempt. The texts of the existing messages stay as they are, because anyone reading the trace, and possibly a test, may look for them.

A test should pin down the fallback with a pthread_create replacement that returns EINVAL whenever it receives attributes and otherwise calls the real function. Start must then return 0, Execute must run, and the trace must contain the warning with the refused size. A second case should return EAGAIN and check that there is exactly one attempt and that Start returns this error. A third can make pthread_attr_init fail and check that creation receives a null pointer and that no attributes are destroyed. The existing check that a normal Start returns 0 covers the ordinary path.

@@ -54,7 +54,8 @@
     return Qe_String(static_cast<const void*>(pThreadId));
 }
 
-// The smallest stack the system accepts for a thread.
+// The smallest stack size the system announces for a thread. Creation may still refuse it, for
+// example when thread-local data takes up too much of the stack; CreateThread deals with that.
 size_t MinimumStackSize()
 {
     const long iMinimum = sysconf(_SC_THREAD_STACK_MIN);
@@ -71,6 +72,44 @@
     // kept as is.
     return uiRequested < uiMinimum ? uiMinimum : static_cast<size_t>(uiRequested);
 }
+
+// Puts the stack size for the request into initialized attributes. Returns the size that has been
+// set, or 0 when the attributes did not take it and still hold the system's default.
+size_t ApplyStackSize(pthread_attr_t& rkAttributes, Qe_UInt uiRequested)
+{
+    // A stack below the system's minimum would be refused (the threads of this system ask for less
+    // than the minimum of some platforms); it is raised to that minimum instead.
+    const size_t uiStackSize = StackSizeFor(uiRequested);
+    if (pthread_attr_setstacksize(&rkAttributes, uiStackSize) != 0)
+    {
+        LogError("CGUIThreadPOSIX::Start: Error while setting the new stacksize to the attributes!\n",
+                 __LINE__);
+        return 0;
+    }
+    LogDebug(Qe_String("CGUIThreadPOSIX::Start: New stacksize (") +
+             Qe_String(static_cast<Qe_UInt>(uiStackSize)) + ") has been set to the attributes.\n");
+    return uiStackSize;
+}
+
+// Creates the thread that runs pkThread; null attributes stand for the system's defaults.
+// uiStackSize is the stack size set in the attributes, 0 when none was set. Returns the result of
+// the last pthread_create.
+int CreateThread(pthread_t& rkHandle, const pthread_attr_t* pkAttributes, size_t uiStackSize,
+                 CGUIThread* pkThread)
+{
+    int iResult = pthread_create(&rkHandle, pkAttributes, &CGUIThread::EntryPoint, pkThread);
+    // EINVAL means that the attributes are not accepted, and the stack size is the only one that is
+    // ever set. A thread on the default stack is better than none. Other errors, such as EAGAIN for
+    // missing resources, are not caused by the attributes and go back to the caller.
+    if (iResult == EINVAL && uiStackSize != 0)
+    {
+        LogWarning(Qe_String("CGUIThreadPOSIX::Start: Stacksize (") +
+                   Qe_String(static_cast<Qe_UInt>(uiStackSize)) +
+                   ") has been refused, the default stacksize is used.\n");
+        iResult = pthread_create(&rkHandle, nullptr, &CGUIThread::EntryPoint, pkThread);
+    }
+    return iResult;
+}
 } // namespace
 
 // Nothing to set up or tear down for POSIX threads.
@@ -98,6 +137,10 @@
     m_pArg = pArg;
 
     pthread_attr_t kAttributes;
+    // Stays null, which stands for the system's defaults, when the attributes cannot be initialized:
+    // they must not be used or destroyed then.
+    const pthread_attr_t* pkAttributes = nullptr;
+    size_t uiStackSize = 0;
     if (pthread_attr_init(&kAttributes) != 0)
     {
         // Failures of the attribute calls are only logged; creation is still tried.
@@ -106,26 +149,15 @@
     else
     {
         LogDebug("CGUIThreadPOSIX::Start: Attributes have been initialized.\n");
-    }
-
-    // A stack below the system's minimum would be refused (the threads of this system ask for less
-    // than the minimum of some platforms); it is raised to that minimum instead.
-    const size_t uiStackSize = StackSizeFor(m_uiStackSize);
-    if (pthread_attr_setstacksize(&kAttributes, uiStackSize) != 0)
-    {
-        LogError("CGUIThreadPOSIX::Start: Error while setting the new stacksize to the attributes!\n",
-                 __LINE__);
-    }
-    else
-    {
-        LogDebug(Qe_String("CGUIThreadPOSIX::Start: New stacksize (") +
-                 Qe_String(static_cast<Qe_UInt>(uiStackSize)) + ") has been set to the attributes.\n");
-    }
-
-    // Set before the thread exists, so that it sees the flag from its first instruction.
+        pkAttributes = &kAttributes;
+        uiStackSize = ApplyStackSize(kAttributes, m_uiStackSize);
+    }
+
+    // Set before the thread exists, so that it sees the flag from its first instruction. A refused
+    // attempt runs nothing, so the flag still holds for a second one.
     m_bRunning = true;
     pthread_t kThread;
-    const int iResult = pthread_create(&kThread, &kAttributes, &CGUIThread::EntryPoint, this);
+    const int iResult = CreateThread(kThread, pkAttributes, uiStackSize, this);
     if (iResult != 0)
     {
         // Cleared again so a failed start leaves the object startable, with m_bJoinable still
@@ -143,15 +175,18 @@
                  " has been created.\n");
     }
 
-    if (pthread_attr_destroy(&kAttributes) != 0)
-    {
-        LogError("CGUIThreadPOSIX::Start: Error while destroying the attributes!\n", __LINE__);
-    }
-    else
-    {
-        LogDebug("CGUIThreadPOSIX::Start: Attributes have been destroyed.\n");
-    }
-    // 0 on success, otherwise the error number from pthread_create.
+    if (pkAttributes != nullptr)
+    {
+        if (pthread_attr_destroy(&kAttributes) != 0)
+        {
+            LogError("CGUIThreadPOSIX::Start: Error while destroying the attributes!\n", __LINE__);
+        }
+        else
+        {
+            LogDebug("CGUIThreadPOSIX::Start: Attributes have been destroyed.\n");
+        }
+    }
+    // 0 on success, otherwise the error number from the last attempt to create the thread.
     return iResult;
 }
 
